The menu's map list scrolls sideways, but nothing marks whether more maps wait to the left or right. Show the player a hint at each side while the list can still scroll that way, and hide it once that end is reached.

BuildMapList gives the panel its position markers and then hands the list to SwipeMap1. The anchors are placed from restLeft and restRight, which are the list's x at its two ends. The player sees none of this: the markers are bare child objects without a picture or text. A player who does not think of dragging may therefore miss maps that stand past the screen's edge.

I put a small component on the panel that compares the list's localPosition.x with those two rest values every frame and shows or hides two text arrows. SwipeMap1 already knows the markers, but it handles input, and its header would have to change to carry the hints. A component local to this scene keeps the display rule beside the layout it depends on. The arrows are children of the panel rather than the list, so they stay at the screen's sides while the list scrolls and still travel with the panel when it opens and closes. They are plain labels without a hit box, so they take no taps from the icons beneath them.

The direction is easy to get backwards: the list moves to negative x to reveal later maps. Suppose restRight is -2.9 and restLeft is -7.35. At x = -2.9 the player sees no cue today; with the hints, only the right arrow shows. At x = -5 both arrows show, and at x = -7.35 only the left one does. The spring-back covers a share of the remaining way per frame, so the list probably approaches its rest without landing on it exactly. A slack of 0.1 units keeps an arrow from lingering there.

Pulling the list past a rest value keeps that side's arrow hidden, because the comparisons are one-sided. When both rest values coincide, neither arrow shows at rest. A test should place the list at each end and in the middle, run a frame, and check which arrows are active. The engine runs updates before rendering, so the arrows are already correct on the first drawn frame.

@@ -93,6 +93,22 @@
   SceneObject* coverClose = nullptr;
 };
 
+// Arrows at the screen's sides: each shows while the list can still scroll to maps on that side.
+class ScrollHints : public Component {
+ public:
+  static constexpr float kSlack = 0.1f;  // this close to a rest position counts as being there
+  SceneObject* list = nullptr;
+  SceneObject* before = nullptr;  // left arrow: earlier maps
+  SceneObject* after = nullptr;   // right arrow: later maps
+  float restLeft = 0, restRight = 0;  // the list's x with the last and with the first column in view
+
+  void Update() override {
+    const float x = list->localPosition.x;
+    before->SetActive(x < restRight - kSlack);
+    after->SetActive(x > restLeft + kSlack);
+  }
+};
+
 // Icon "n": frame sprite (locked look until the menu marks it), child 0 the stars, child 1 the
 // number plate shown once the map is open, child 2 the map's picture.
 void BuildIcon(Engine& e, SceneObject* list, int n, const GameData& data) {
@@ -157,6 +173,12 @@
   SceneObject* anchorRight = Child(e, panel, "PosAnchorRight", {restRight + kAnchorMargin, 0, 0});
   SceneObject* display = Child(e, panel, "PositionDisplayTarget", {-0.9f, 0, 0});
   next->posGooglePlus = Child(e, panel, "PosGooglePlus", {3.6f, 1.9f, 0});
+  auto* hints = panel->AddComponent<ScrollHints>();
+  hints->list = list;
+  hints->restLeft = restLeft;
+  hints->restRight = restRight;
+  hints->before = &Text(e, panel, "HintBefore", {-4.05f, -0.35f, 0}, "<", 0.5f, 20)->object();
+  hints->after = &Text(e, panel, "HintAfter", {4.05f, -0.35f, 0}, ">", 0.5f, 20)->object();
 
   auto* swipe = e.CreateObject(menu_names::kSwipeMap)->AddComponent<SwipeMap1>();
   swipe->stypeSwipe = StypeSwipe::Horizontal;
